The page verifier can check what a reader still inside an earlier transaction sees, using the file heads taken when that transaction was the latest. Our tests call that form only with no transaction given, and only on a file that has been cut short. So nothing would notice if it followed the heads now in the file instead of the ones handed in. Please cover a reader's state while the library writes on: it stays sound, damage is reported for the state it belongs to, and the heads handed in decide. Also cover when the heads cannot be read.

The header offers two forms of `verifyPages`. The short form judges the state that the file opens with. The long form takes `PageHeads` and an optional transaction, and answers for a reader who is inside that transaction. In these tests the long form appears only in the cut-off case, with `std::nullopt` and a file shortened to two pages or less. That call shows the form can report damage. It does not show that it follows a reader's state.

The reader's case is the hard one, because the file moves on under the reader. The header says that each head is written over by the transaction after the next. Two commits later, therefore, neither head in the file describes what the reader sees. A verifier that took its roots from the file at that point would judge the newest state, find it sound, and still satisfy the present tests. That is the mistake I want a test to catch.

The honest way to build this situation is to let the library do it: open the environment again, begin a read-only transaction, take the heads, and then commit twice more. Writing later heads by hand with `at()` would be shorter. It would not show that the reader's pages survive while pages that are free in its state are reused, and that is the property the long form depends on.

`writeFile` does everything in one function today: it opens the environment, runs three rounds and closes it. A second writer needs the same opening flags and the same round logic. I split the opening into `openEnvironment` and the loop into `writeRounds`, which takes a first round and an end. `writeFile` then asks for rounds 0 to 2, so the file that the existing tests start from is written by the same operations as before.

The round rule already extends to what I need. A round above 0 deletes the records whose `n % 5` equals the round, so rounds 3 and 4 each have an untouched fifth to delete. For n = 3 the name is "record 21", and round 3 removes it. For n = 4 it is "record 28", and round 4 removes it. Neither key is touched by rounds 1 and 2, so every `mdb_del` finds its record and returns 0.

The transaction numbers show the effect. In a new environment the three first rounds commit as 1, 2 and 3, so the reader enters at 3 and its heads carry 2 and 3. After rounds 3 and 4 the heads in the file carry 4 and 5. The test checks that both numbers are greater than the reader's and that the root of the records has moved. Without that check the setup could quietly stop overwriting the heads and the test would prove little.

I check the reader's state three times while it is really inside: before the later commits, between them, and after both. The fixture collects the three answers, and the test expects three empty strings. These calls go straight to the file and do not rewrite it, because truncating a file that the library has mapped for writing is asking for trouble. Only after the reader and the environment are closed does the fixture take the bytes into memory.

Closing the reader at that point costs nothing. Its pages could be reused only by a further write transaction, and there is none after round 4. The bytes therefore still hold both states, and the damage cases can rewrite the file freely from the copy in memory. To take the bytes a second time, I move the reading and cutting out of `SetUp` into `takeFile`. It cuts at the last page of the newest state, which should not lie before the reader's last page, since the library does not lower that number.

Damage then has to be reported for the state it belongs to. If I set the flags of the reader's old root to `branch | leaf`, the reader must get a complaint, while the short form must stay silent because that page is free in the newest state. Damaging the newest root must give the opposite pair. A verifier that confused the two states would fail both halves. This relies on the contents of free pages not being judged, which probably holds, since the library leaves old bytes in them.

There is also a page that both states share. The name for n = 0 is "record 0", which sorts before all the others, and its value has 10,000 bytes because `n % 100` is 0. No later round deletes it, so it stays the first record of the first leaf, and its value stays on the same pages in both states. Changing the flags of the value's first page must therefore produce a complaint in both answers. I assert first that the record really keeps its value on pages of its own, so the test cannot damage the wrong place.

For the heads handed in, I want the file to be sound and only the argument to be wrong. The helper copies the reader's heads over the start of `bytes_`, so that `tree()` and `lastPage()` find the right offsets, applies the change, and copies the two pages out again. It then restores `bytes_`, so the file keeps the heads with numbers 4 and 5. One more record in the tree's count must give "records are missing". If the verifier used the file's heads, the answer would be empty.

I do not pin what happens when the transaction number does not match the heads. The header makes it a condition that the heads were read while that transaction was the latest, and it promises nothing otherwise. A test there would only fix an accident of the implementation. For the same reason I keep the damaged heads to the record count, the depth, the kind of tree and the last page, and leave their transaction numbers alone.

`readPageHeads` deserves a few direct checks, since a reader depends on it. The header promises nothing if the file cannot be read that far. At `2 * pageSize - 1` bytes it must give no value, at exactly `2 * pageSize` it must give one, and for a removed file it must give none. On a sound file its bytes must equal the first two pages. I compare them with `memcmp`, because `PageHeads` holds unsigned bytes while the string holds `char`.

Two smaller points follow. The check that a verdict is `Sound` exactly when its damage text is empty now lives in `damageIn`, so answers for a reader pass through it as well. And since the writing is spread over nested helpers, a failed `ASSERT_EQ` inside one of them would only leave that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so setup stops there and does not go on to read heads from a file that was never written.

@@ -1,9 +1,13 @@
 // What the page verifier says of files that the library wrote, and of the same files with one thing wrong in them that
-// would lead the library astray.
-
+// would lead the library astray. Also what it says of the state that a reader still sees while the library writes on.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,7 +81,12 @@
         folder_ = std::filesystem::temp_directory_path() / ("mqrig-live-pages-" + std::to_string(getpid()));
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directory(folder_);
-        writeFile();
+        ASSERT_NO_FATAL_FAILURE(writeFile());
+        takeFile();
+    }
+    // Takes the file as the library left it into whole_ and bytes_.
+    void takeFile()
+    {
         std::ifstream stream(file(), std::ios::binary);
         whole_.assign(std::istreambuf_iterator<char>(stream), {});
         // bytes_ must hold the file before the head is read, because at() and fileHead() read
@@ -93,18 +102,21 @@
 
     [[nodiscard]] std::filesystem::path file() const { return folder_ / "data.mdb"; }
 
-    // Several levels of pages, large values, and pages that have become free.
-    void writeFile() const
-    {
-        MDB_env *environment = nullptr;
+    // MDB_NOTLS lets a reader stay inside while the same thread writes.
+    void openEnvironment(MDB_env *&environment) const
+    {
         ASSERT_EQ(mdb_env_create(&environment), 0);
         ASSERT_EQ(mdb_env_set_mapsize(environment, std::size_t{16} << 20), 0);
-        // The file is read back whole after mdb_env_close.
         ASSERT_EQ(mdb_env_open(environment, folder_.c_str(), MDB_NOTLS | MDB_NOSYNC | MDB_WRITEMAP, 0600), 0);
-        // Round 0 puts 3000 records; rounds 1 and 2 each delete the fifth whose n % 5 equals the
-        // round, so the two deletions never meet the same key and the pages they free go to the
-        // free list.
-        for (int round = 0; round < 3; ++round) {
+    }
+
+    // The rounds from first up to, but without, end; each is one transaction.
+    static void writeRounds(MDB_env *environment, int first, int end)
+    {
+        // Round 0 puts 3000 records; rounds 1 to 4 each delete the fifth whose n % 5 equals the
+        // round, so no two deletions meet the same key and the pages they free go to the free
+        // list.
+        for (int round = first; round < end; ++round) {
             MDB_txn *transaction = nullptr;
             MDB_dbi records = 0;
             ASSERT_EQ(mdb_txn_begin(environment, nullptr, 0, &transaction), 0);
@@ -126,6 +138,15 @@
             }
             ASSERT_EQ(mdb_txn_commit(transaction), 0);
         }
+    }
+
+    // Several levels of pages, large values, and pages that have become free.
+    void writeFile() const
+    {
+        MDB_env *environment = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openEnvironment(environment));
+        ASSERT_NO_FATAL_FAILURE(writeRounds(environment, 0, 3));
+        // The file is read back whole after mdb_env_close.
         mdb_env_close(environment);
     }
 
@@ -212,15 +233,19 @@
         return page * pageSize + pageHead;
     }
 
-    // What is said of the bytes as they are now; empty: they are sound.
-    std::string said() const
-    {
-        // The whole of bytes_ replaces the file, so each check sees only the changes now in place.
-        std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes_;
-        const PagesVerdict verdict = verifyPages(file());
+    // The whole of bytes_ replaces the file, so each check sees only the changes now in place.
+    void store() const { std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes_; }
+    static std::string damageIn(const PagesVerdict &verdict)
+    {
         // A verdict must be Sound exactly when it carries no damage text.
         EXPECT_EQ(verdict.damage.empty(), verdict.kind == PagesVerdict::Kind::Sound);
         return verdict.damage;
+    }
+    // What is said of the bytes as they are now; empty: they are sound.
+    std::string said() const
+    {
+        store();
+        return damageIn(verifyPages(file()));
     }
     // The same after a change, which is taken back.
     template <class Change>
@@ -239,6 +264,72 @@
     std::string bytes_;
 };
 
+// The state that LivePages::SetUp leaves, as a reader sees it who went in before the library wrote on.
+class LivePagesOfReader : public LivePages {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LivePages::SetUp());
+        seenRoot_ = root(true); // bytes_ still begins with the heads of that state
+        MDB_env *environment = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openEnvironment(environment));
+        MDB_txn *reader = nullptr;
+        ASSERT_EQ(mdb_txn_begin(environment, nullptr, MDB_RDONLY, &reader), 0);
+        seen_ = mdb_txn_id(reader);
+        const auto heads = readPageHeads(file());
+        ASSERT_TRUE(heads.has_value());
+        heads_ = *heads;
+        whileInside_.push_back(damageIn(verifyPages(file(), heads_, seen_)));
+        // Two more transactions write over both heads.
+        for (int round = 3; round < 5; ++round) {
+            ASSERT_NO_FATAL_FAILURE(writeRounds(environment, round, round + 1));
+            whileInside_.push_back(damageIn(verifyPages(file(), heads_, seen_)));
+        }
+        // Nobody writes after this, so the file keeps what the reader saw. The library must have
+        // let go of the file before store() cuts it off.
+        mdb_txn_abort(reader);
+        mdb_env_close(environment);
+        takeFile();
+    }
+
+    // What is said to the reader of the bytes as they are now, if these are the heads it took.
+    std::string saidToReader(const PageHeads &heads) const
+    {
+        store();
+        return damageIn(verifyPages(file(), heads, seen_));
+    }
+    // The same after a change to the heads it took; the file keeps the heads that were written last.
+    template <class Change>
+    std::string saidWithHeads(Change &&change)
+    {
+        // With the reader's heads in bytes_, tree() and lastPage() give places in them.
+        std::copy(heads_.begin(), heads_.end(), bytes_.begin());
+        change();
+        PageHeads heads{};
+        std::copy_n(bytes_.begin(), heads.size(), heads.begin());
+        bytes_ = whole_;
+        return saidToReader(heads);
+    }
+    struct Answers {
+        std::string reader;
+        std::string latest;
+    };
+    // What is said of both states after a change to the file, which is taken back.
+    template <class Change>
+    Answers bothAfter(Change &&change)
+    {
+        change();
+        Answers answers{saidToReader(heads_), said()};
+        bytes_ = whole_;
+        return answers;
+    }
+
+    PageHeads heads_{};
+    std::uint64_t seen_ = 0;
+    std::size_t seenRoot_ = 0;
+    std::vector<std::string> whileInside_;
+};
+
 // EXPECT_FOUND asks only for some complaint; EXPECT_SAID asks that the complaint contain the given
 // words.
 #define EXPECT_FOUND(change) EXPECT_NE(saidAfter([&] { change; }), "")
@@ -247,11 +338,26 @@
 TEST_F(LivePages, AsTheLibraryWroteThemAreSound)
 {
     EXPECT_EQ(said(), "");
+    const auto heads = readPageHeads(file());
+    ASSERT_TRUE(heads.has_value());
+    EXPECT_EQ(std::memcmp(heads->data(), bytes_.data(), heads->size()), 0);
+    EXPECT_EQ(damageIn(verifyPages(file(), *heads, std::nullopt)), "");
     ASSERT_EQ(flags(firstPage(leaf)), leaf);
     ASSERT_EQ(flags(firstPage(branch)), branch);
     // The first word of the free list is above 2, which the test that changes entries 1 and 2 and
     // the entry that first word points to relies on.
     ASSERT_GT(at<std::size_t>(freeList()), 2U);
+}
+
+TEST_F(LivePagesOfReader, StaySoundWhileTheLibraryWritesOn)
+{
+    // Before the two later transactions, between them and after them.
+    EXPECT_EQ(whileInside_, std::vector<std::string>(3));
+    // Both heads in the file are later than the reader, and the records have another root.
+    for (const std::size_t head : {std::size_t{0}, pageSize})
+        EXPECT_GT(transaction(head), seen_);
+    EXPECT_NE(root(true), seenRoot_);
+    EXPECT_EQ(said(), ""); // the latest state
 }
 
 TEST_F(LivePages, OfAnotherKindAreFound)
@@ -293,10 +399,12 @@
     // One byte short of the two heads; at exactly two pages the heads are whole but the pages they
     // name are gone, which is still damage.
     std::filesystem::resize_file(file(), 2 * pageSize - 1);
+    EXPECT_FALSE(readPageHeads(file()).has_value());
     const PagesVerdict verdict = verifyPages(file(), *heads, std::nullopt);
     EXPECT_EQ(verdict.kind, PagesVerdict::Kind::Damaged);
     EXPECT_EQ(verdict.damage, "the file is too short");
     std::filesystem::resize_file(file(), 2 * pageSize);
+    EXPECT_TRUE(readPageHeads(file()).has_value());
     EXPECT_EQ(verifyPages(file(), *heads, std::nullopt).kind, PagesVerdict::Kind::Damaged);
 }
 
@@ -310,6 +418,22 @@
     EXPECT_SAID(at<std::uint16_t>(tree(true) + 6) = 0, "impossible depth");
     // One more record counted in the tree than its leaves hold.
     EXPECT_SAID(at<std::size_t>(tree(true) + 8 + 3 * word) += 1, "records are missing");
+}
+
+TEST_F(LivePagesOfReader, AreReachedFromTheHeadsThatItTook)
+{
+    const auto says = [](const std::string &answer, const char *words) {
+        return answer.find(words) != std::string::npos;
+    };
+    EXPECT_EQ(saidWithHeads([] {}), "");
+    // The file itself is sound each time; only the heads handed in are wrong.
+    EXPECT_TRUE(says(saidWithHeads([&] { lastPage() = 0; }), "its head has impossible numbers"));
+    EXPECT_TRUE(says(saidWithHeads([&] { at<std::uint16_t>(tree(true) + 4) = 4; }), "trees are of another kind"));
+    EXPECT_TRUE(says(saidWithHeads([&] { at<std::uint16_t>(tree(true) + 6) = 0; }), "impossible depth"));
+    EXPECT_TRUE(says(saidWithHeads([&] { at<std::size_t>(tree(true) + 8 + 3 * word) += 1; }), "records are missing"));
+    // Sound heads do not help when the pages they name are gone.
+    bytes_.resize(2 * pageSize);
+    EXPECT_NE(saidToReader(heads_), "");
 }
 
 TEST_F(LivePages, WithRecordsOneOverAnotherAreFound)
@@ -398,6 +522,29 @@
     EXPECT_FOUND(entry(entry(0)) = root(true) / pageSize);
 }
 
+TEST_F(LivePagesOfReader, AreFoundInTheStateTheyBelongTo)
+{
+    // Branch and leaf together is no kind of page. The reader's root is free in the latest state,
+    // and the latest root is no page of the reader's.
+    const Answers earlier = bothAfter([&] { flags(seenRoot_) = branch | leaf; });
+    EXPECT_NE(earlier.reader, "");
+    EXPECT_EQ(earlier.latest, "");
+    const std::size_t latestRoot = root(true);
+    const Answers later = bothAfter([&] { flags(latestRoot) = branch | leaf; });
+    EXPECT_EQ(later.reader, "");
+    EXPECT_NE(later.latest, "");
+
+    // "record 0" comes first in both states, and no round touches its large value after round 0,
+    // so both states use the same pages for it.
+    const std::size_t record = node(firstPage(leaf), 0);
+    ASSERT_EQ(at<std::uint16_t>(record + 4), 1);
+    const std::size_t value = record + 8 + at<std::uint16_t>(record + 6);
+    const std::size_t shared = at<std::size_t>(value) * pageSize;
+    const Answers both = bothAfter([&] { flags(shared) = leaf; });
+    EXPECT_NE(both.reader, "");
+    EXPECT_NE(both.latest, "");
+}
+
 TEST_F(LivePages, OfAnEmptyOrForeignFileAreDamaged)
 {
     // Sizes from none to several pages, filled with 'x', so none holds a head as the library
@@ -408,6 +555,7 @@
     }
     // A missing file is not Sound either, whatever other kind of verdict it gets.
     std::filesystem::remove(file());
+    EXPECT_FALSE(readPageHeads(file()).has_value());
     EXPECT_NE(verifyPages(file()).kind, PagesVerdict::Kind::Sound);
 }
 
